The report text tests mostly cover abnormal memos, and the test scope answers no dataset field, so no case can show a field's value reaching the printed text. Please also pin down what an ordinary layout relies on: names, fields, arithmetic and joined text printing correctly; faulty expressions being reported while the rest of the memo still prints; a zero being hidden on request; a memo knowing which name it mentions; and one parsed text giving fresh values for each row. A mistake there spoils everyday documents without any crash. The existing checks must stay as they are.

The file states its purpose in its opening comment: memo texts that a careless or hostile layout may hold, meaning deep expressions, unclosed brackets, very long words and line breaks at the end. The private slots follow the same plan, with hostileExpressions and bracketMatching standing next to each other. That is a good guard against crashes and hangs, but it says little about the plain memos that real layouts are made of. A wrong operator order or a lost field value would not look hostile at all.

The clearest sign of the gap is Scope, the object that supplies values to the expressions. Its variable method knows one name, and its field method returns {} whatever dataset and field are asked for. With such a scope, a test can only ever see a field print as nothing. If the parser swapped the dataset and the field name, or kept the quotes in the name, the output would be the same empty text.

ReportText promises more than this. It keeps an expression that does not parse as written and reports it, prints nothing for an expression that fails in evaluation and reports that too, takes a hideZeros flag, and can say whether it mentions a name. The bracketMatching check passes false for hideZeros and nullptr for the errors, so it pins neither the reporting nor the hiding of zeros. I want each of them to have at least one direct case here.

I start with Scope, because the field cases depend on it. It gets a public member, group, that holds a QVariant with the text ИС-21, and field returns that member when the dataset is Student and the field is Группа. Any other pair still yields an invalid QVariant. The comment above the class says that all fields are invalid, which stops being true, so I reword it at the same time.

A mutable member is preferable to a second fixed string. ReportText is parsed once and evaluated for every row and page, so a layout depends on the parsed text holding no value from an earlier row. With a public member, a test can evaluate, assign a new group and evaluate again through the same ReportText. A second scope class would also work, but it would repeat the variable method for no benefit.

Take the memo Группа [Student."Группа"]. Under the present Scope the field call returns an invalid value, so the memo prints the word Группа and a space, with nothing after them. Under the new Scope the call receives Student and Группа, both comparisons hold, and the expected text is Группа ИС-21. The comparison of both arguments matters, because it makes swapped or badly unquoted names fail the test.

The ordinary expressions go into a data-driven test, since they all have the same shape: a text, an expected output and no reported errors. I choose the arithmetic inputs so that a plausible mistake changes the result. [10 - 3 - 4] gives 3 when it is grouped from the left, but 11 when it is grouped from the right. [7 / 2 * 2] gives 7, while a slash that divided integers would give 6. [1 + 2 * 3] and [(1 + 2) * 3] give 7 and 9, which separates precedence from parentheses.

The plus sign deserves two rows, because it joins when either side is text. ['№ ' + 1 + 2] must give № 12, since the first join already makes the left side text. [1 + 2 + ' шт.'] must give 3 шт., because the numbers are added before any text appears. Together these rows fix both the joining rule and the order in which it applies. A row with double quotes covers the other way to write a string.

I keep the expected numbers small, whole and positive. Numbers print in the current locale, so a fraction, a grouped thousand or a minus sign might look different from one machine to another. For the same reason I leave out the printed form of a comparison: I have no firm statement of how a boolean is written, and a test should not guess it. The row with a division still goes through a fraction, but its final result is whole.

Faults get their own table with a text, an expected output and the number of reported errors. There are two kinds, and they behave differently. An unfinished expression such as [1 +] stays as written, brackets included, so that the layout's author sees it. A division by zero, or a product with a text operand, prints empty. For Итого [1 / 0] the expected text is therefore Итого with its trailing space, and one error.

I compare only the count of errors in that table, not their wording. I have no firm statement of what the message for a division by zero says, and the count already shows that the fault is neither lost nor reported twice. Two rows combine faults: one has two failing evaluations, and the other has a parse error followed by a failing evaluation. Both expect two errors, so a single reported fault cannot suppress the next one. Another row places a valid field after the unfinished expression and expects the field to print.

Hidden zeros need only a short function. The same parsed [5 - 5] prints 0 with the flag off and nothing with it on, which shows that the flag acts at evaluation and on the computed value. [10] with the flag on must still print 10, so that hiding is not a matter of finding the digit 0 in the text. A table would add more structure here than content.

For mentions I check the forms that are promised: the plain [Имя], the form in angle brackets, and the angle-bracket form inside a longer expression. The negative cases are the same word standing as literal text and an expression with another name. I do not test a name inside a quoted string or as a field's name, because it still has to be checked whether mentions distinguishes those. A case whose result I cannot derive does not belong in a suite that has to pass now.

The bracket table gains one row, [1 + 1][Student."Группа"], where two expressions touch with nothing between them. The expected output is 2ИС-21, so neither expression may swallow the other and no separator may appear. The row test finishes with an invalid group, which must leave only the literal part of the memo. No existing row or check changes, and the opening comment gains a mention of the ordinary memos so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Memo texts that a careless or hostile layout may hold: deep or long expressions,
-// unclosed brackets, very long words, line breaks at the end.
+// unclosed brackets, very long words, line breaks at the end. Also what ordinary memos rely on:
+// values and arithmetic, reported faults, hidden zeros, mentioned names, a new value for every row.
 #include "report/FontResolver.h"
 #include "report/ReportText.h"
 #include "report/TextLineBreaker.h"
@@ -12,10 +13,17 @@
 class TestReportText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void ordinaryExpressions_data();
+    void ordinaryExpressions();
     void hostileExpressions_data();
     void hostileExpressions();
+    void faultyExpressions_data();
+    void faultyExpressions();
+    void hiddenZeros();
     void bracketMatching_data();
     void bracketMatching();
+    void mentionedNames();
+    void parsedTextFollowsTheRow();
     void lineBreaks_data();
     void lineBreaks();
     void longWordIsCutIntoFittingPieces();
@@ -23,12 +31,18 @@
 
 namespace {
 
-// The only source of values for the expressions: one variable is known, other variables and all
-// fields yield an invalid QVariant.
+// The only source of values for the expressions: one variable and one field are known, all others
+// yield an invalid QVariant. The field's value may be changed between evaluations, as it changes
+// from one row of a dataset to the next.
 class Scope : public ReportExpressionScope {
 public:
+    QVariant group = QStringLiteral("ИС-21");
+
     QVariant variable(const QString &name) override { return name == QStringLiteral("Имя") ? QVariant(QStringLiteral("Ивану")) : QVariant(); }
-    QVariant field(const QString &, const QString &) override { return {}; }
+    QVariant field(const QString &dataSet, const QString &field) override
+    {
+        return dataSet == QStringLiteral("Student") && field == QStringLiteral("Группа") ? group : QVariant();
+    }
 };
 
 QString repeated(const QString &piece, int times)
@@ -37,6 +51,38 @@
 }
 
 } // namespace
+
+void TestReportText::ordinaryExpressions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("name in angle brackets") << "[<Имя>]" << "Ивану";
+    QTest::newRow("dataset field") << "Группа [Student.\"Группа\"]" << "Группа ИС-21";
+    // The results are small whole numbers, which print alike in every locale.
+    QTest::newRow("product before sum") << "[1 + 2 * 3]" << "7";
+    QTest::newRow("parentheses before product") << "[(1 + 2) * 3]" << "9";
+    // Grouped from the right it would be 11.
+    QTest::newRow("subtraction from the left") << "[10 - 3 - 4]" << "3";
+    // An integer division would lose the half and give 6.
+    QTest::newRow("division keeps the fraction") << "[7 / 2 * 2]" << "7";
+    QTest::newRow("div") << "[7 div 2]" << "3";
+    QTest::newRow("mod") << "[9 mod 5]" << "4";
+    // "+" joins as soon as one side is text, and adds until then.
+    QTest::newRow("text before numbers") << "['№ ' + 1 + 2]" << "№ 12";
+    QTest::newRow("numbers before text") << "[1 + 2 + ' шт.']" << "3 шт.";
+    QTest::newRow("text in double quotes") << "[\"№ \" + 5]" << "№ 5";
+}
+
+void TestReportText::ordinaryExpressions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    Scope scope;
+    QStringList errors;
+    QCOMPARE(ReportText(text).evaluate(scope, false, &errors), expected);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+}
 
 void TestReportText::hostileExpressions_data()
 {
@@ -90,6 +136,45 @@
     }
 }
 
+void TestReportText::faultyExpressions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("faults");
+
+    // What does not parse stays as written, and the rest of the memo still prints.
+    QTest::newRow("unfinished") << "Итого [1 +]" << "Итого [1 +]" << 1;
+    QTest::newRow("unfinished before a field") << "[1 +] [Student.\"Группа\"]" << "[1 +] ИС-21" << 1;
+    // What fails in evaluation prints empty.
+    QTest::newRow("division by zero") << "Итого [1 / 0]" << "Итого " << 1;
+    QTest::newRow("div by zero") << "[1 div 0]" << "" << 1;
+    QTest::newRow("text in a product") << "['а' * 2]" << "" << 1;
+    // One fault does not hide the next.
+    QTest::newRow("two failing evaluations") << "[1 / 0], ['а' * 2]" << ", " << 2;
+    QTest::newRow("both kinds of fault") << "[1 +], [1 / 0]" << "[1 +], " << 2;
+}
+
+void TestReportText::faultyExpressions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(int, faults);
+    Scope scope;
+    QStringList errors;
+    QCOMPARE(ReportText(text).evaluate(scope, false, &errors), expected);
+    QCOMPARE(int(errors.size()), faults);
+}
+
+void TestReportText::hiddenZeros()
+{
+    Scope scope;
+    const ReportText zero(QStringLiteral("[5 - 5]"));
+    QCOMPARE(zero.evaluate(scope, false, nullptr), QStringLiteral("0"));
+    QCOMPARE(zero.evaluate(scope, true, nullptr), QString());
+    // The value counts, not a digit 0 in it.
+    QCOMPARE(ReportText(QStringLiteral("[10]")).evaluate(scope, true, nullptr), QStringLiteral("10"));
+}
+
 void TestReportText::bracketMatching_data()
 {
     QTest::addColumn<QString>("text");
@@ -103,6 +188,7 @@
     // A bracket inside quotes is part of the string and does not count when the closing one is
     // looked for.
     QTest::newRow("bracket in quotes") << "['[' + Имя]" << "[Ивану";
+    QTest::newRow("adjacent expressions") << "[1 + 1][Student.\"Группа\"]" << "2ИС-21";
     // The apostrophe follows a bracket that is never closed, so it must not open a string that
     // would swallow [Имя].
     QTest::newRow("quote in an unclosed bracket") << "[ О'Коннор [Имя]" << "[ О'Коннор Ивану";
@@ -117,6 +203,29 @@
     QFETCH(QString, expected);
     Scope scope;
     QCOMPARE(ReportText(text).evaluate(scope, false, nullptr), expected);
+}
+
+void TestReportText::mentionedNames()
+{
+    const QString name = QStringLiteral("Имя");
+    QVERIFY(ReportText(QStringLiteral("[Имя]")).mentions(name));
+    QVERIFY(ReportText(QStringLiteral("[<Имя>]")).mentions(name));
+    QVERIFY(ReportText(QStringLiteral("['№ ' + <Имя>]")).mentions(name));
+    // Outside brackets it is only a word.
+    QVERIFY(!ReportText(QStringLiteral("Имя")).mentions(name));
+    QVERIFY(!ReportText(QStringLiteral("[Отчество]")).mentions(name));
+}
+
+void TestReportText::parsedTextFollowsTheRow()
+{
+    // Parsed once and evaluated for every row, so no value may remain from the row before.
+    const ReportText parsed(QStringLiteral("Группа [Student.\"Группа\"]"));
+    Scope scope;
+    QCOMPARE(parsed.evaluate(scope, false, nullptr), QStringLiteral("Группа ИС-21"));
+    scope.group = QStringLiteral("ИС-22");
+    QCOMPARE(parsed.evaluate(scope, false, nullptr), QStringLiteral("Группа ИС-22"));
+    scope.group = QVariant();
+    QCOMPARE(parsed.evaluate(scope, false, nullptr), QStringLiteral("Группа "));
 }
 
 void TestReportText::lineBreaks_data()
